The log model promises that one more line appends a single row rather than rebuilding the rows, but no test checks how views are notified. Cover that case, and setting an unchanged row count, so that a regression that drops a view's selection gets caught.

TLogModel::SetRowCount has a stated contract: a count one higher than the current one appends one row, and any other difference rebuilds the rows. The model check that ends just above the delegate test finishes by comparing the data of row 1 with an empty QVariant. A comparison of that kind sees only what the model answers afterwards, not how it got there. If SetRowCount rebuilt the rows on each new line, the row would probably still hold the right text, while an attached view would lose its selection and current row every time something is logged.

The difference shows in the signals, so I observe those with QSignalSpy, which belongs to the Qt Test module that the file already uses and needs only its own include. I prefer a separate slot to extending the existing one, because the spies then count from a known state of one row, and a failure names the broken promise. I also hold a QPersistentModelIndex on row 0, since a model reset invalidates persistent indexes and an append leaves them alone. That is the effect a view depends on.

Take a model with one row that goes to SetRowCount(2). An append gives one rowsInserted signal with first and last both equal to 1, and no modelReset. An implementation that resets the model instead would give zero rowsInserted signals, so the first size comparison would fail. Today no spy watches either signal, so nothing checks these values directly. Calling SetRowCount(2) again is no difference at all, so the rowsInserted spy must stay at one and the modelReset spy at zero.

I leave out which signals a real rebuild emits. The contract says only that the rows are rebuilt, and both a reset and a removal followed by an insertion would satisfy it, so pinning one of them would test an implementation detail. The persistent index must still be valid at the end and still read "one", which also shows that the appended line has not shifted the first row.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QStyleOptionViewItem>
 #include <QTest>
 
@@ -39,6 +40,26 @@
     model.SetPage(2);  // the rows now stand for lines the "Extraction" log does not have
     QVERIFY(model.Line(0) == nullptr);
     QCOMPARE(model.data(model.index(1), Qt::DisplayRole), QVariant());
+  }
+
+  void Model_OneMoreLineAppendsOneRow() {
+    THarvaneLogs logs;
+    TLogModel model(logs);
+    logs.AddLogLine(logSoundBank, "one", 0, 0, 0);
+    model.SetRowCount(1);
+    const QPersistentModelIndex first(model.index(0));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    logs.AddLogLine(logSoundBank, "two", 0, 0, 0);
+    model.SetRowCount(2);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);  // first new row
+    QCOMPARE(inserted.at(0).at(2).toInt(), 1);  // last new row
+    model.SetRowCount(2);  // no difference: the rows stay as they are
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(reset.size(), 0);
+    QVERIFY(first.isValid());
+    QCOMPARE(first.data().toString(), QString("one"));
   }
 
   void Delegate_DrawsIndentColourAndSelection() {
